The refused pass-through tests never check that the refusal message stays empty when nothing was refused. Cover the other SCSI failures and a device that fails to open with EACCES, so that users are not told of a refusal that did not happen.

The loop over `cases` compares `Facts().passThroughRefused` with the error for a refusing device and with 0 for any other. It stops at the number. What a user reads is the text from `DescribePassThroughRefusal`, and the loop does not look at it. The header promises an empty string when nothing was refused, so a stray line for an ordinary failure would break that promise while these checks still pass.

The second gap is a device that does not open at all. EACCES is ambiguous: as the answer to a SCSI command it counts as a refusal, but as the result of an open it only means that the node is not accessible. `DeviceReport` keeps the two apart, with `failure` for the open and `passThroughRefused` for the SCSI commands. I want a test in which the errno is one that could be put in the wrong field, which is why I choose EACCES over something like ENOENT.

In the loop I fill a `DeviceReport` from the backend's facts instead of running `MakeDeviceReport` for each error. A full report would send many more commands and would mix the query's behaviour into a test about the backend. I set `opened` and `partition`, so the record resembles a real partition's report. I compare only whether the text is empty, because the exact wording for each errno is a separate matter. The failed open does need `MakeDeviceReport`, since the question there is which field receives the errno. I expect the refusing opener entry to reach `failure.error` unchanged, as the `DeviceHandle` comments describe.

With EIO, the loop now checks that the fact is 0, but not the message; with the new check, the message must also be empty. With EPERM the fact is EPERM, and the message must have some text. For `/dev/sda1` failing to open with EACCES, the new test expects `opened` to be false, `failure.error` to be EACCES, `passThroughRefused` to be 0 and the refusal message to be empty.

@@ -150,6 +150,12 @@
     std::unique_ptr<DeviceBackend> backend = SimulateUnitWhenRefused(fakes.Open("/dev/sda1", false, nullptr));
     ASSERT_TRUE(backend);
     EXPECT_EQ(c.refused ? c.error : 0, backend->Facts().passThroughRefused);
+    // The message follows the same split: some text for a refusal, none for any other failure.
+    DeviceReport described;
+    described.opened = true;
+    described.partition = true;
+    described.passThroughRefused = backend->Facts().passThroughRefused;
+    EXPECT_EQ(!c.refused, DescribePassThroughRefusal("sda1", described).empty());
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
     uint8_t data[36] = {};
     ScsiRequest request{cdb, sizeof cdb, ScsiDirection::kFromDevice, data, sizeof data, 1000};
@@ -169,6 +175,21 @@
     std::vector<HostUnit> units;
     EXPECT_EQ(!c.refused, backend->ListHostUnits(&units));
   }
+}
+
+// EACCES from a SCSI command is a refusal; from the open it only tells why the device did not open.
+TEST(RefusedPassThrough, AFailedOpenIsNoRefusal) {
+  KernelOpener opener;
+  opener.fakes.refused["/dev/sda1"].error = EACCES;
+  hdxtest::ScopedOpener scope(&opener);
+  DeviceEntry entry;
+  entry.path = L"/dev/sda1";
+  entry.name = L"sda1";
+  const DeviceReport report = MakeDeviceReport(entry);
+  EXPECT_FALSE(report.opened);
+  EXPECT_EQ(EACCES, report.failure.error);
+  EXPECT_EQ(0, report.passThroughRefused);
+  EXPECT_EQ("", DescribePassThroughRefusal("sda1", report));
 }
 
 TEST(SimulatedUnit, AVendorGivenAsAPciNumberIsNoName) {
